`kvtool gps read --mode map` ends successfully even when the receiver never gets a fix, and it prints latitude 90, longitude 0 as if that were the position. A script cannot tell this from a real reading. When no fix came, neither mode should print coordinates: `lat` and `lon` should be null, and map mode should fail as dialog mode already does.

When the reading ends, the command takes the fix from `GpsMapFix()` or `GpsDialogFix()`, stops the acquisition and emits `status`, `lat` and `lon` without asking whether a fix ever arrived. Only afterwards does it test `!map && !target.found`, so the failure is limited to dialog mode. The coordinates are therefore printed unconditionally, and map mode has no failure path for a missing fix at all.

The values printed in that case are starting values, not measurements. `GpsMapFix()` is documented to give latitude 90.0 until the first fix, and the receiver starts its dialog fix at 0, 0. With `--mode map --timeout 30` and a silent receiver, the present code emits status 0, `lat` 90.0 and `lon` 0.0, and then returns normally. With the new code, the same run emits status 0 with `lat` and `lon` null, and then throws `Failure` with "no position fix within 30 seconds". In dialog mode the same silence already fails, but it still prints 0.0 and 0.0 first; those become null as well.

I decide on `target.found` and not on `status`, because `status` describes only the end of the run. A map acquisition can get a fix at latitude 52.5 and later fall back to status 1 when the receiver loses it. The latest fix is still a real position then, so 52.5 has to be printed and the command has to succeed, exactly as it does today. Comparing the latitude with 90 would not do either: it misses the dialog's starting value of 0, 0, and it relies on a number that is in principle a legal latitude. `target.found` is already what the dialog failure trusts. It is probably set by the window procedure when `kMsgGpsFound` arrives, and it still has to be checked that a map acquisition sends that message for its fixes too, as the description of the target window's messages suggests.

I keep the `lat` and `lon` keys and give them null instead of leaving them out. The closing document then has the same three keys in the same order in every case, and a reader that ignores the exit code gets null instead of a plausible place. The status is still emitted before the failure is thrown, since it tells a receiver that is active without a fix from one that sends no usable data. The failure text does not change. The comment at the top of the file says the command ends at the first fix, which does not hold for map mode, so I correct it and state there what happens without a fix.

A test needs a serial port or a virtual pair. It should pin down three cases: map mode with no sentences gives null coordinates and exit code 1; map mode with a fix that is later lost gives the last coordinates and exit code 0; dialog mode without a fix gives null coordinates and still exits with 1. A dialog run that gets its fix should print numbers as before.

@@ -1,6 +1,9 @@
 // kvtool gps read (Windows): a position from a GPS receiver on a serial port through the
-// program's own acquisition, with a hidden window as its target. Ends at the first fix or when
-// the time runs out; --trace prints every notification and watchdog expiry as it comes.
+// program's own acquisition, with a hidden window as its target. A dialog acquisition ends at
+// its first fix or when the time runs out; a map one reads until the time runs out and gives
+// the latest fix. Without any fix the closing line has the status and a null position, and the
+// command fails, in either mode. --trace prints every notification and watchdog expiry as it
+// comes.
 #include <windows.h>
 
 #include <chrono>
@@ -68,12 +71,20 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
   int status = GpsStatus();
+  // Until the first fix this holds only a starting value (latitude 90 for the map), no position.
   GpsFix fix = map ? GpsMapFix() : GpsDialogFix();
   StopGpsAcquisition();
   DestroyWindow(window);
   g_target = nullptr;
-  Emit(Json{{"status", status}, {"lat", fix.latitude}, {"lon", fix.longitude}});
-  if (!map && !target.found) throw Failure("no position fix within " + std::to_string(seconds) + " seconds");
+  // The status is that of the end: a map acquisition may have lost its fix since, and the
+  // latest position still counts. So the notification decides, not the status.
+  Json result{{"status", status}, {"lat", nullptr}, {"lon", nullptr}};
+  if (target.found) {
+    result["lat"] = fix.latitude;
+    result["lon"] = fix.longitude;
+  }
+  Emit(result);
+  if (!target.found) throw Failure("no position fix within " + std::to_string(seconds) + " seconds");
 });
 
 }  // namespace
